When the LumoAccess library cannot be loaded, the error gives only the loader's reason for the last name tried. If the copy beside the executable exists but is broken, the user just reads that libLumoAccess.so was not found, which points the wrong way. The error should say why each attempt failed and which name was tried. If the copy beside the executable cannot be examined, the search should go on instead of ending in a filesystem exception. When the loaded library lacks DllGetClassObject, the error should also carry the loader's own reason. The existing wording should stay around the added details.

The constructor tries up to three candidates: the file beside the executable if it exists, then `kLibrarySoname`, then `kLibraryName`. It calls `dlerror()` only once, after the last attempt. Each failing `dlopen` replaces the loader's text, so the final message describes only the `kLibraryName` attempt. That is usually the least interesting one, because the comment above the constants says that the unversioned name is a development file installed only with the header.

Suppose `/opt/app/libLumoAccess.so` exists beside the executable but depends on `libdep.so.1`, which is absent, and neither other name is on the loader path. With glibc, the present message ends in `libLumoAccess.so: cannot open shared object file: No such file or directory`, although a file of that name is sitting next to the program. With the reasons collected, the parentheses first hold `/opt/app/libLumoAccess.so: libdep.so.1: cannot open shared object file: No such file or directory`. The reasons for the other two names follow, separated by semicolons, and the user can see that a dependency is missing.

That example also shows why joining the `dlerror()` texts is not enough. For a missing dependency the loader starts its text with the dependency's name and may not mention the candidate at all. I therefore put the tried name in front unless the text already starts with it, which avoids doubling the name in the ordinary not-found case. If `dlerror()` returns null, the tried name alone stands as the reason, much as the present code falls back to `kLibraryName`. Reporting only the first failure would be shorter, but it would hide a broken installed library whenever the local copy is broken too.

Two filesystem steps come before the first `dlopen`, and both belong in the same account. `besideExecutable` discards the error code when `/proc/self/exe` cannot be read, so the local candidate is dropped without a trace. The `std::filesystem::exists(local)` call uses the throwing overload. If `local` is a symbolic link that loops, for example, it raises a `filesystem_error`, so the two remaining names are never tried and the failure is not a `lumo::Error`. With the `error_code` overload the search goes on, and the system's message is kept in case nothing loads. An absent local file remains a normal situation: `exists` returns false with a clear error code, and no reason is recorded.

The missing `DllGetClassObject` case has a related gap. The message does not say which of the three candidates was loaded, so a stale file beside the executable looks the same as a bad installed one. On glibc the text after a failed `dlsym` includes the file and the undefined symbol. It has to be read before any further loader call, so the factory check moves ahead of the `DllGetTypeLibrary` lookup, and the text is copied before `dlclose`. A missing `DllGetTypeLibrary` still raises no error here.

The search order and the `dlopen` flags stay as they are, and collected reasons are dropped once a candidate loads. I considered reporting a broken local copy even when the installed library then loads, but that would turn a working start into a complaint, and this constructor has no channel for warnings. The Japanese prefixes and the closing parenthesis also stay, and both errors keep the default `ReportKind::Other`. The programs of the suite all reach the library through `instance()`, so the fuller text reaches them without any change on their side.

A test should pin down that a corrupt file beside the executable, with no other library available, gives a message containing that file's full path as well as `libLumoAccess.so` as a separate attempt. A second case can place a looping symbolic link there and expect a `lumo::Error` rather than a `filesystem_error`. A third can use a small shared object without `DllGetClassObject`. Since the loader's wording belongs to the platform, such tests should look for names and the fixed prefix rather than compare whole messages.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -17,31 +19,61 @@
 // only with the header.
 constexpr const char* kLibrarySoname = LUMO_ACCESS_SONAME;
 
-std::string besideExecutable() {
+// Adds one failed attempt to `reasons`. The loader's text may start with
+// the name of a missing dependency, so the name that was tried goes in
+// front unless the text starts with it already.
+void addReason(std::string& reasons, const std::string& tried, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    if (!why.starts_with(tried)) reasons += tried + ": ";
+    reasons += why;
+}
+
+// Opens one candidate; a failure returns nullptr and is added to `reasons`.
+void* openLibrary(const std::string& name, std::string& reasons) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        addReason(reasons, name, why ? std::string(why) : name);
+    }
+    return handle;
+}
+
+std::string besideExecutable(std::string& reasons) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : (exe.parent_path() / kLibraryName).string();
+    if (ec) {
+        addReason(reasons, "/proc/self/exe", ec.message());
+        return std::string();
+    }
+    return (exe.parent_path() / kLibraryName).string();
 }
 
 }  // namespace
 
 AccessLibrary::AccessLibrary(Key) {
-    const std::string local = besideExecutable();
-    if (!local.empty() && std::filesystem::exists(local)) handle_ = ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) handle_ = ::dlopen(kLibrarySoname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) handle_ = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    const std::string local = besideExecutable(reasons);
+    if (!local.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(local, ec)) handle_ = openLibrary(local, reasons);
+        else if (ec) addReason(reasons, local, ec.message());
+    }
+    if (!handle_) handle_ = openLibrary(kLibrarySoname, reasons);
+    if (!handle_) handle_ = openLibrary(kLibraryName, reasons);
     if (!handle_) {
-        const char* why = ::dlerror();
-        throw Error(std::string("ActiveX コンポーネントはオブジェクトを作成できません (LumoAccess を読み込めません: ") +
-                    (why ? why : kLibraryName) + ")");
+        throw Error("ActiveX コンポーネントはオブジェクトを作成できません (LumoAccess を読み込めません: " + reasons + ")");
     }
     factory_ = reinterpret_cast<LumoAccess::DllGetClassObjectProc>(::dlsym(handle_, "DllGetClassObject"));
-    typeLibrary_ = reinterpret_cast<LumoAccess::DllGetTypeLibraryProc>(::dlsym(handle_, "DllGetTypeLibrary"));
     if (!factory_) {
+        // Copied before the next loader call, which may replace the text.
+        const char* why = ::dlerror();
+        const std::string reason = why ? std::string(": ") + why : std::string();
         ::dlclose(handle_);
         handle_ = nullptr;
-        throw Error("ActiveX コンポーネントはオブジェクトを作成できません (LumoAccess に DllGetClassObject がありません)");
+        throw Error("ActiveX コンポーネントはオブジェクトを作成できません (LumoAccess に DllGetClassObject がありません" +
+                    reason + ")");
     }
+    typeLibrary_ = reinterpret_cast<LumoAccess::DllGetTypeLibraryProc>(::dlsym(handle_, "DllGetTypeLibrary"));
 }
 
 AccessLibrary& AccessLibrary::instance() {
